Builds without floating-point charconv return text and results that differ from charconv builds. There ShortestText gives "6.4e+02" for 640, although the header promises "640", and it spells out 17 digits for many subnormal values. FromChars can also reject subnormal input as out of range. FixedText with very many decimals is cut short in those builds and empty in charconv builds. Shortest text should use the notation charconv picks, so 0.0001 becomes "1e-04", subnormal numbers should parse, and long fixed text should come back whole, so that settings and logs read alike everywhere.

The contract of these functions is one behaviour on every platform, and the fallback set breaks it in an ordinary case. Shortest there prints with %g at rising precision and stops at the first text that reads back equal. The comment above it says that %g also picks the shorter notation, but that is not the rule %g follows. It switches to scientific notation when the decimal exponent is below -4 or is not less than the precision.

Because the loop starts from a low precision, this rule hits plain whole numbers. For 640 the first pass prints "6e+02", which reads back as 600. The second pass prints "6.4e+02", because the exponent 2 is not less than the precision 2. That text reads back as 640, so the loop stops and returns it. The header gives "640" as its example, and to_chars returns that. The ad listener logs its view sizes through ShortestText and the JSON adapter turns floats into text with it, so such values do reach this function.

The rule of to_chars without a format is simple: take the fewest digits that round-trip, write them in whichever notation is shorter, and prefer fixed on a tie. I want the fallback to apply that rule directly. Finding the digits and choosing the notation therefore become separate steps, where %g mixes them.

For the digits I print with %e, since its precision is simply the number of digits after the first. The loop tries 0 to 16 of them, which is the same limit of 17 significant digits as today. The exponent is then read from the text after the 'e'. I prefer that to computing it with log10, because a value just under a power of ten can round up in print, and the printed exponent already accounts for that.

The fixed candidate needs as many decimals as the count of digits after the first minus the exponent, and never fewer than zero. For 640 the loop ends at "6.4e+02" with one digit after the point and exponent 2. The result would be -1, which is raised to 0, and Fixed gives "640". Three characters beat seven, so "640" is returned. For 262.5 the scientific text is "2.625e+02", one decimal remains, and the answer is "262.5", as it is under the present loop.

Small values change as well, and a caller may notice that. Today 0.0001 prints as "0.0001", because %g stays fixed down to exponent -4. The scientific form "1e-04" is one character shorter, so it wins under the new comparison, as it does in to_chars. The tie goes the other way for 10000, where both forms have five characters and the fixed one is kept. 100000 becomes "1e+05", because the fixed form has six. All these texts still read back as the same value, so only the spelling moves.

Another option is to keep %g and raise its precision until the exponent fits. That would repair 640, but it would leave 0.0001 as it is and would need its own threshold for large numbers. Comparing the two finished strings has no thresholds to get wrong. It costs one more snprintf per call, which I accept for text conversion. For a large integer the fixed form prints the exact digits of the double instead of padding with zeros, and that is also what to_chars does.

Parse has a related gap. It reports result_out_of_range whenever errno is ERANGE, but strtod may set ERANGE for a subnormal result too, even though it returns a usable value. from_chars accepts such a number. I therefore treat ERANGE as a failure only when the value came back as zero or infinity, which are the real underflow and overflow cases. 1e400 and 1e-400 still fail and still leave out untouched.

That gap also leaks into Shortest, because the loop relies on Parse to confirm each attempt. Take the smallest positive double on a library that sets ERANGE for subnormals. The first attempt is "5e-324", which is correct, but Parse rejects it and every later attempt, so the loop runs out and returns "4.9406564584124654e-324". With the range check corrected, the first attempt is accepted and "5e-324" is returned. Its fixed form has over three hundred characters, so the scientific form wins easily.

The fixed notation differs between the two sets only when the text outgrows the 400-character buffer. With 1e300 and 120 decimals the text needs 422 characters. The to_chars version returns an empty string, and the snprintf version returns the first 399 characters as if they were complete. Neither is useful, so both should return the whole text. The stack buffer stays as the first attempt, so ordinary calls such as the one-decimal text in the display helper need no second conversion.

The retry can be sized exactly enough in both places. A sign, 309 digits and the point make 311 characters, and the decimals are added to that for to_chars. A negative precision means six decimals, which always fits the first buffer, so the count is positive by the time the retry runs. snprintf returns the full length by itself, so that version allocates the length plus one for the terminator and then trims it. A negative return signals an error and gives an empty string. Fixed also has to stand before Shortest now, because Shortest calls it.

Non-finite values have no exponent to read, so Shortest prints them with %g before the loop, which keeps the text they get now. Negative zero goes through the normal path and gives "-0". Tests should pin 640, 262.5, 0.0001, 10000, 100000, 1e-05, 0.1f and the smallest double, each with its exact text and a round trip through FromChars. They should also check that 1e-400 is out of range and that 1e300 with 120 decimals has 422 characters. These tests are most valuable when they run against both sets, since agreement between the two is the point.

@@ -1,13 +1,16 @@
 /*
  * Converts floating-point numbers to and from text through one set of functions with two
  * implementations behind it. Where the library has floating-point charconv the helpers wrap it;
- * otherwise they are built on strtof, strtod and snprintf and imitate its results. The public
+ * otherwise they are built on strtof, strtod and snprintf and follow its rules, including the
+ * choice between fixed and scientific notation and the range of numbers accepted. The public
  * functions at the end only forward to whichever set was compiled.
  */
 #include "engine/core/CharConv.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,14 @@
     // the point and 89 decimals.
     char buf[400];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
-    return std::string(buf, ec == std::errc() ? end : buf);
+    if (ec == std::errc()) return std::string(buf, end);
+    // Only a larger number of decimals gets here, so the count is positive. The other 311
+    // characters are the sign, the digits before the point and the point.
+    std::string text(311 + static_cast<std::size_t>(decimals), '\0');
+    const std::to_chars_result full = std::to_chars(text.data(), text.data() + text.size(), value,
+                                                    std::chars_format::fixed, decimals);
+    text.resize(full.ec == std::errc() ? static_cast<std::size_t>(full.ptr - text.data()) : 0);
+    return text;
 }
 
 #else
@@ -73,28 +83,54 @@
     // The end pointer lies in the local copy, so its offset is carried over to the caller's
     // buffer.
     const char* ptr = first + (end - text.c_str());
-    if (errno == ERANGE) return {ptr, std::errc::result_out_of_range};
+    // strtod may set ERANGE for a subnormal result as well, which from_chars accepts. Only a number
+    // that came back as zero or infinity is really out of range.
+    if (errno == ERANGE && (value == 0 || std::isinf(value)))
+        return {ptr, std::errc::result_out_of_range};
     out = value;
     return {ptr, std::errc()};
 }
 
-// The fewest significant digits that read back the same; %g also picks the shorter notation.
+std::string Fixed(double value, int decimals) {
+    char buf[400];
+    // snprintf returns the length of the whole text even when the buffer is too short for it.
+    const int length = std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    if (length < 0) return {};
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof buf) return std::string(buf, size);
+    // The extra character is for the terminator, which snprintf always writes.
+    std::string text(size + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(size);
+    return text;
+}
+
+// The fewest significant digits that read back the same, in the shorter of the two notations. As
+// with to_chars, fixed notation wins a tie: "640", "10000", but "1e+05" and "1e-04". %g would not
+// do, since it compares the exponent with the precision and turns 640 into "6.4e+02".
 template <typename F>
 std::string Shortest(F value) {
+    const double wide = value;
     char buf[64];
-    // 17 significant digits identify any double, so the loop needs no more. For 0.1f one digit
-    // already reads back equal and gives "0.1"; a NaN equals nothing and runs to the last pass.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
+    // Infinities and NaNs have no exponent to read below.
+    if (!std::isfinite(wide)) {
+        std::snprintf(buf, sizeof buf, "%g", wide);
+        return buf;
+    }
+    // 17 significant digits identify any double, so 16 after the first are always enough. For 0.1f
+    // the first digit alone already reads back equal.
+    int decimals = 0;
+    for (;; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, wide);
+        if (decimals == 16) break;
         F back{};
         if (Parse(buf, buf + std::strlen(buf), back).ec == std::errc() && back == value) break;
     }
-    return buf;
-}
-
-std::string Fixed(double value, int decimals) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    // The exponent is taken from the text, so it is right even if rounding carried into a new
+    // digit.
+    const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
+    std::string fixed = Fixed(wide, std::max(decimals - exponent, 0));
+    if (fixed.size() <= std::strlen(buf)) return fixed;
     return buf;
 }
 
